The sequence check fuzz target accepts outcomes that contradict the limits it is meant to hold. A sequence that is let through passes the target in any chroma format or chroma depth, as long as its luma is 8-bit, and the codec's tables are not counted against the memory bound. A sequence that is refused as not shown passes even when it is 8-bit 4:2:0. The verdict on an H.264 unit's slices is thrown away. The target should abort in these cases, and also when slices end the session although no parameter set was refused with that error.

The target exists to stop the run when the sequence check breaks its own contract, so its assertions need to be as strict as that contract. At present they are looser. After `judge` accepts a `SequenceFormat`, `judged` tests the pixel count, `sequence_bytes(f)` and `f.luma_bits == 8`, and nothing else. After a refusal it only asks whether the error satisfies `is_over_limits`. The result of `h264_slices_fit` is cast to void, so that call can only reveal a crash and never a wrong answer.

The viewer shows 8-bit 4:2:0, and 8-bit 4:0:0 with grey chroma. Take a 640 by 480 sequence with four pictures, `ChromaFormat::yuv444` and 8 bits for both luma and chroma. If `judge` ever let it through, its samples would be 3,686,400 bytes, its luma depth would be 8, and every present assertion would hold. With the new assertions, `chroma_shown` returns false for it and the run aborts. A 4:2:0 sequence with 8-bit luma and 10-bit chroma also slips past today, and the new condition on `chroma_bits` catches it. With `judge` behaving as documented, both are refused, so neither assertion fires.

The memory assertion has a similar hole. `sequence_bytes` is `picture_bytes(f) * f.pictures`, while the format carries `side_bytes` for each picture and `shared_bytes` once for the sequence, and `judge` is documented to count those tables too. Consider an 8-bit 4:2:0 sequence of 8192 by 8192 with five pictures. Its samples take 503,316,480 bytes, which is under the limit of 536,870,912. If `side_bytes` is 36,962,304, the tables of the five pictures alone take 184,811,520 bytes, but only 33,554,432 remain. The present lines would accept a `judge` that forgot the tables, whereas the new ones abort. I keep the existing assertion and compare the tables with what is left after it. That way the subtraction cannot wrap, and a failure shows which part went over.

Refusals need a check in the other direction. If the message is `kPictureNotShown`, the format must differ from what the viewer shows in chroma format, luma depth or chroma depth. Today an ordinary 8-bit 4:2:0 sequence refused with that message passes as a valid outcome, although it would end a session for no reason. I do not add the matching test for `kPictureTooLarge`. It would have to restate the whole size calculation of `judge`, and the target would then mostly be comparing two copies of one formula.

Grey pictures need some care. A 4:0:0 sequence has no chroma samples, yet it may still declare a chroma depth other than 8, and the documented contract does not say clearly how `judge` treats that. I therefore require `chroma_bits == 8` of an accepted sequence only when it is not `yuv400`. In the refusal test, any depth other than 8 is enough to justify `kPictureNotShown`. Either reading of the contract then passes.

For slices, `h264_slices_fit` is documented to return the verdict on a refused set, or a plain error for a slice that starts outside its picture. An error that ends the session can therefore only come from `verdicts`. The new code looks there for a refused entry with the same message and aborts if it finds none. Finding the exact set each slice refers to would mean resolving the picture parameter sets a second time inside the target, so I settle for any matching entry. With every verdict fit, a returned `kPictureTooLarge` goes unnoticed today and aborts under the new check. A plain error is still accepted, as is a unit whose slices all fit.

Nothing outside the target has to change, apart from its own comments, which should describe the wider checks. The search uses `std::any_of`, so `<algorithm>` is included directly. The existing corpus is still worth replaying, because these assertions rest on the documented behaviour of `judge` and `h264_slices_fit`. Useful seeds would be a 4:4:4 set, a grey set with an odd chroma depth, a set close to the memory bound, and a slice that refers to a refused set.

@@ -2,6 +2,9 @@
 // codec (even: H.264, odd: AV1), the rest is the unit. What the check lets through fits the picture and
 // memory bounds in a format the viewer shows; a sequence it refuses is refused with one of the errors that
 // end the session, and headers it cannot read drop their unit only (H.264: the units that refer to them).
+// The slices of an H.264 unit end the session only with the verdict on a refused parameter set.
+#include <algorithm>
+
 #include <gst/gst.h>
 
 #include "fuzz_support.hpp"
@@ -15,19 +18,35 @@
 
 namespace {
 
-// A sequence the check let through fits the picture and memory bounds in a format the viewer shows; one it
-// refuses is refused with one of the errors that end the session.
+// Whether the viewer shows the chroma format: 4:2:0, or 4:0:0 with grey chroma.
+bool chroma_shown(const zelk::rtc::SequenceFormat& f) {
+  using zelk::rtc::ChromaFormat;
+  return f.chroma == ChromaFormat::yuv420 || f.chroma == ChromaFormat::yuv400;
+}
+
+// A sequence the check let through fits the picture and memory bounds, the codec's tables included, in a
+// format the viewer shows; one it refuses is refused with one of the errors that end the session, and for
+// its format only when the viewer does not show that.
 zelk::Status judged(const zelk::rtc::SequenceFormat& f) {
   using namespace zelk::rtc;
   FUZZ_CHECK(f.pictures >= 2);
   auto st = judge(f);
   if (!st) {
     FUZZ_CHECK(is_over_limits(st.error()));
+    if (st.error().message() == kPictureNotShown) {
+      FUZZ_CHECK(!chroma_shown(f) || f.luma_bits != 8 || f.chroma_bits != 8);
+    }
     return st;
   }
   FUZZ_CHECK(f.width * f.height <= DecoderLimits::kMaxPicturePixels);
   FUZZ_CHECK(sequence_bytes(f) <= DecoderLimits::kMaxPictureMemory);
+  // The tables have to fit in what the samples leave.
+  const std::uint64_t tables = f.side_bytes * f.pictures + f.shared_bytes;
+  FUZZ_CHECK(tables <= DecoderLimits::kMaxPictureMemory - sequence_bytes(f));
+  FUZZ_CHECK(chroma_shown(f));
   FUZZ_CHECK(f.luma_bits == 8);
+  // A grey picture has no chroma samples whose depth could matter.
+  FUZZ_CHECK(f.chroma == ChromaFormat::yuv400 || f.chroma_bits == 8);
   return st;
 }
 
@@ -49,7 +68,14 @@
       if (!set.format) FUZZ_CHECK(!is_over_limits(set.format.error()));
       if (set.id) verdicts[*set.id] = verdict;
     }
-    (void)h264_slices_fit(parser, unit, verdicts);
+    const zelk::Status slices = h264_slices_fit(parser, unit, verdicts);
+    // What else is wrong with a slice is a plain error: one that ends the session is a set's verdict.
+    if (!slices && is_over_limits(slices.error())) {
+      const bool verdict_of_a_set = std::any_of(verdicts.begin(), verdicts.end(), [&](const zelk::Status& v) {
+        return !v && v.error().message() == slices.error().message();
+      });
+      FUZZ_CHECK(verdict_of_a_set);
+    }
     gst_h264_nal_parser_free(parser);
     return 0;
   }
